A fitted background is only right for the place where it was first made. If the camera pans sideways or up, or the background object is moved, rotated or scaled at the same depth, the mesh stays as it was. The clear colour then shows at an edge, or the picture is drawn at the wrong size. The same happens when the fitted mesh is replaced or removed. Copied backgrounds also share one mesh, so one object's fit overwrites another's. The background should follow these changes, each object's first fit should leave a shared mesh untouched, and a still scene should not rewrite its mesh.

Fit decides whether to remake the mesh by comparing a few remembered values: the key made of the camera's aspect and the view height, the fit mode, the picture's pointer and the picture's size. When all of them match, it returns early. Those values fix the size of the quads and their texture coordinates, but they say nothing about where the quads must lie.

The vertices depend on more than that. Each corner is offset by the camera's world x and y, and is then passed through InverseTransformPoint, which undoes the object's own position, rotation and scale. Neither the camera's x and y nor the object's placement across the view takes part in the comparison. Only depth does, because the height is computed from it. A change in any of the others therefore leaves stale local vertices in the mesh.

Take a camera at (0, 0, -10) with a 60 degree field of view and an aspect of 0.5, and an unscaled object at the origin in Cover mode. The height is 2 * 10 * tan(30°) * 1.02, about 11.78, so the quad runs from about -2.94 to 2.94 in x. Now the camera moves to x = 3. It sees roughly 0.11 to 5.89 at that depth, but the key is still (0.5, 11.78, 0), so Fit returns and everything right of 2.94 is uncovered. With the corners checked as well, the quad is remade from about 0.06 to 5.94 and the view is covered again.

Scale shows the same fault from the object's side. If the object in that example is scaled to 0.5 after its first fit, the local corners stay at about ±2.94 and are drawn at ±1.47, which is half the width the view needs. The corners that belong there are about ±5.89 in local space, and only a new pass through InverseTransformPoint gives them.

The obvious remedy is to remember more: the camera's centre and the object's whole matrix. That needs new members in the class declaration, and the only free room in the existing ones is the third component of the key, which is always 0. Squeezing a hash of the placement into it would be obscure and could miss a change. The mesh already holds the result of the last fit, so I prefer to work out the corners on every call and compare them with filter->mesh->vertices().

This comparison covers all the placement inputs at once without listing them, so none can be forgotten. The remembered values keep their use, because a new picture can change the texture coordinates while the corners stay the same. In Cover mode, for instance, the quad is always the view itself, and only the uvs depend on the picture's aspect. Both conditions must therefore hold before Fit may return early.

Comparing with the mesh itself has another benefit. Today, if something sets the filter's mesh to null or swaps in another one after the first fit, Fit still finds its remembered values equal and returns. The background is then missing or wrong until the view changes. With the mesh in the comparison, a missing mesh or one with other vertices is refitted on the next call.

It also makes shared meshes matter more. MeshFilter holds a shared pointer, and copies of an object share the mesh. At present Fit creates a mesh only when there is none, so two backgrounds in different places write into the same one and the last writer wins. If each also checked that mesh every frame, both would rewrite it every frame. So the first fit of each component must always make a new mesh. The made flag tells me when that is, provided it is set only after that decision. The flag is not a declared field, so a copied component should start with it false. Later fits write into the same Mesh object, so its version() keeps counting up for a renderer.

The price is that Layout and the corner transforms run on every Update. Layout gives one quad for Cover, and for Tile usually only a few, so this is a handful of point transforms and two small vectors. The costly part, SetData with its recomputed normals and the renderer's upload after it, still happens only on a change. Exact equality is safe for a still scene: the same inputs through the same arithmetic give the same floats, and the existing key comparison already relies on that.

There are some edge cases. With the background at or behind the camera, Layout returns no quads, the corner list is empty and matches the emptied mesh, so nothing is rewritten. An object scaled to zero has no inverse, so its corners probably come out as NaN, which never compares equal. The mesh is then written each frame while it draws nothing useful, and it recovers once the scale returns. A camera that moves after this component's Update is caught on the next frame, as a depth change already is.

Corner placement has to happen before the comparison, while uvs and triangles are needed only after it. I therefore move the placement into a small file-local function, LocalCorners, which takes the quads, the camera's position and the object's Transform. Its corner order must match the uv order, lower left and then clockwise, so both places say so. The loop that remains can take the first index of each quad from uv.size(), since four uvs are added per quad. The comment at the top of the source describes the old comparison and has to change too.

A test should fit once, note the mesh's version(), run another frame and expect the same version. It should then move the camera sideways, and separately move, rotate and scale the object, and expect the vertices, taken back to world space, to surround the camera's view each time. Two more cases are worth having: two objects that start with the same mesh end up with different ones, and a mesh reset to null after the first fit is made again.

@@ -1,9 +1,10 @@
 /*
  * Fits a background mesh to the camera's view. Start and Update both call Fit, which finds the
- * camera, measures the view at the object's depth and compares that with what the mesh was last
- * made for. Only when something differs does it ask Layout for quads and write them into the
- * MeshFilter's mesh. Layout is pure arithmetic on a view centred on zero; Fit moves its result to
- * the camera's position and into the object's local space.
+ * camera, measures the view at the object's depth, asks Layout for quads and works out where their
+ * corners belong in the object's local space. Only when the mesh has other corners, or was made for
+ * another view, mode or picture, does it write the MeshFilter's mesh; the first fit gives the
+ * object a mesh of its own. Layout is pure arithmetic on a view centred on zero; LocalCorners moves
+ * its result to the camera's position and into the object's local space.
  */
 #include "infra/BackgroundFit.h"
 
@@ -28,6 +29,25 @@
 constexpr float MARGIN = 1.02f;
 // The shape of the shipped backgrounds, for a material without a picture yet.
 constexpr float DEFAULT_ASPECT = 9.0f / 16.0f;
+
+// The corners of the quads in the local space of `object`, four a quad, from the lower left corner
+// up and round clockwise. In the world the quads are centred on the x and y of `centre` and lie at
+// the object's z.
+std::vector<glm::vec3> LocalCorners(const std::vector<BackgroundFit::Quad>& quads, const glm::vec3& centre,
+                                    const Transform& object)
+{
+    const float z = object.position().z;
+    std::vector<glm::vec3> corners;
+    corners.reserve(quads.size() * 4);
+    for (const BackgroundFit::Quad& q : quads) {
+        const glm::vec2 inView[] = {{q.min.x, q.min.y}, {q.min.x, q.max.y}, {q.max.x, q.max.y}, {q.max.x, q.min.y}};
+        // Undoes the object's own position, rotation and scale, so the drawn quad lands on the
+        // computed world corners.
+        for (const glm::vec2& c : inView)
+            corners.push_back(object.InverseTransformPoint(glm::vec3(centre.x + c.x, centre.y + c.y, z)));
+    }
+    return corners;
+}
 } // namespace
 
 template <>
@@ -106,42 +126,45 @@
     const float depth = transform()->position().z - camera->transform()->position().z;
     const float height = 2.0f * depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f) * MARGIN;
     const glm::vec3 key(camera->aspect(), height, 0.0f);
+    const float aspect = picture && picture->height() > 0 ? static_cast<float>(picture->width()) / picture->height()
+                                                          : DEFAULT_ASPECT;
+    // Worked out on every call: the corners also depend on the camera's x and y and on the object's
+    // position, rotation and scale, none of which the key holds.
+    const std::vector<Quad> quads = Layout(fit, {height * key.x, height}, aspect);
+    std::vector<glm::vec3> vertices = LocalCorners(quads, camera->transform()->position(), *transform());
     // Width in the upper 32 bits, height in the lower, so 1080 x 1920 and 1920 x 1080 differ. The
     // pointer alone would miss a new size behind the same address.
     const std::uint64_t size = picture ? (std::uint64_t(picture->width()) << 32) | std::uint64_t(picture->height()) : 0;
-    if (made && key == madeFor && fit == madeFit && picture.get() == madePicture && size == madePictureSize)
+    const bool samePicture = picture.get() == madePicture && size == madePictureSize;
+    // Asked of the mesh itself, so one that was removed or replaced since is noticed as well.
+    const bool inPlace = filter->mesh && filter->mesh->vertices() == vertices;
+    // The corners alone would miss a change that only moves the picture's coordinates on them.
+    if (made && key == madeFor && fit == madeFit && samePicture && inPlace)
         return;
-    made = true;
     madeFor = key;
     madeFit = fit;
     madePicture = picture.get();
     madePictureSize = size;
 
-    const float aspect = picture && picture->height() > 0 ? static_cast<float>(picture->width()) / picture->height()
-                                                          : DEFAULT_ASPECT;
-    const glm::vec3 centre = camera->transform()->position();
-    std::vector<glm::vec3> vertices;
     std::vector<glm::vec2> uv;
     std::vector<int> triangles;
-    for (const Quad& q : Layout(fit, {height * key.x, height}, aspect)) {
-        const int first = static_cast<int>(vertices.size());
-        // From the lower left corner up and round clockwise; uvs must keep the same order.
-        const glm::vec2 corners[] = {{q.min.x, q.min.y}, {q.min.x, q.max.y}, {q.max.x, q.max.y}, {q.max.x, q.min.y}};
+    for (const Quad& q : quads) {
+        // One uv per vertex, so this is also the index of the quad's first vertex.
+        const int first = static_cast<int>(uv.size());
+        // In the order of LocalCorners: from the lower left corner up and round clockwise.
         const glm::vec2 uvs[] = {{q.uvMin.x, q.uvMin.y}, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}};
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec3 world(centre.x + corners[i].x, centre.y + corners[i].y, transform()->position().z);
-            // Undoes the object's own position, rotation and scale, so the drawn quad lands on the
-            // computed world corners.
-            vertices.push_back(transform()->InverseTransformPoint(world));
-            uv.push_back(uvs[i]);
-        }
+        for (const glm::vec2& c : uvs)
+            uv.push_back(c);
         // Two triangles sharing the diagonal from corner 0 to corner 2; the second quad starts at
         // 4 and gets 4, 5, 6, 4, 6, 7.
         for (int i : {0, 1, 2, 0, 2, 3})
             triangles.push_back(first + i);
     }
-    if (!filter->mesh)
+    // The mesh found at the first fit may be shared, with the object this one was copied from or
+    // with others that name the same asset, so it is left alone and a new one takes its place.
+    if (!made || !filter->mesh)
         filter->mesh = std::make_shared<Mesh>();
+    made = true;
     filter->mesh->SetData(std::move(vertices), std::move(triangles), std::move(uv));
 }
 
